The list of unfinished files from `listUnfinishedFiles` gives error code 0 for a file that has no code of its own, even when the folder holding it failed with one. The user then sees an unfinished file with no reason. Such a file should report its folder's error code, and the folder's message if it has none itself. Files with their own code must keep what they report today.

`listUnfinishedFiles` copies each `UnfinishedRow` into an error record, and `errorcode` is simply `row.code`. An unfinished file is not necessarily one that failed itself. If its folder could not be created, the file probably stays waiting with code 0 and an empty `msg`, while the actual reason is stored on the folder row. The record then tells the user that something is unfinished but not why.

The helper already holds both tables, so it can look the reason up. `UnfinishedRow` carries no parent id, so I first read the file row with `getFileById` to get its `pid`, then the folder row with `getFolderById`, which supplies both `code` and `msg`. Going through `folderMsg` would give only the text and not the code. A join in the files table's own query would save reads, but it would tie that table to the name of the folders table, and this class is where the two already meet. I treat a folder as failed when its code is not 0, because the code is exactly what the record lacks.

Take file 12 with code 0 and an empty message, in folder 5 with code 1203 and message "access denied". Today its record has `errorcode` 0 and an empty `msg`; afterwards it has 1203 and "access denied". File 13 in the same folder, with its own code 77 and no message, gives 77 and an empty `msg` both before and after. I deliberately leave that message empty, because the folder's text would describe a different error from code 77.

A `pid` of -1 or 0 names no folder, and `endsFolderChain` already expresses that rule, so those files keep code 0. They also keep it if either row cannot be read: a missing reason should not cost the user the rest of the list, so the function still returns true. Only the direct folder is consulted, not the folders above it. The extra reads happen only for files with code 0. Since neighbouring files often share a folder, I keep the last folder row and reuse it while the `pid` stays the same. The row is reset before every new read, because `getFolderById` also returns true for an id without a row, and a code from the previous folder must not survive that.

The file's `status` stays its own, since the file itself has not changed state, and nothing is written to the database. A test should pin down a file with code 0 under a failed folder, the same file with a message of its own, which must be kept beside the folder's code, and a file with its own code. It should also cover a file under a folder with code 0, a file at the root, and two files in different folders where the first folder failed and the second has no row. That last case shows that the remembered folder does not leak into the next record.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr std::uint32_t kCodeNoUnfinishedResult = 52580434;  // 0x03225052
+
+// Reads the folder that holds file `id` into `folder`; true when that folder
+// has an error code. `folder` keeps the last folder read, so that files of
+// one folder that follow each other read it once.
+bool readFailedFolder(FilesTable_Sync& files, FoldersTable_Sync& folders, int id,
+                      SyncFolderRow* folder) {
+  SyncFileRow file;
+  if (!files.getFileById(id, &file) || endsFolderChain(file.pid)) return false;
+  if (folder->id != file.pid) {
+    // A folder without a row must not keep the code of the one before it.
+    *folder = SyncFolderRow();
+    if (!folders.getFolderById(file.pid, folder)) return false;
+  }
+  return folder->code != 0;
+}
 }  // namespace
 
 bool FilesHelper_Sync::listUnfinishedFiles(ErrorInfos* out) {
@@ -14,6 +29,7 @@
   std::vector<FilesTable_Sync::UnfinishedRow> rows;
   if (!files_->listUnfinishedFiles(&rows)) return false;
   out->reserve(out->size() + rows.size());
+  SyncFolderRow folder;
   for (FilesTable_Sync::UnfinishedRow& row : rows) {
     _tag_ZELK_FILE_AND_FLODER_ERROR_INFO& info = out->emplace_back();
     info.tNode = std::move(row.tNode);
@@ -22,6 +38,13 @@
     info.msg = std::move(row.msg);
     info.itemfullpath = std::move(row.sName);
     info.errorcode = row.code;
+    // A file without a code of its own reports the error of its folder; when
+    // that cannot be read, the file stays in the list with code 0.
+    if (info.errorcode == 0 && folders_ != nullptr &&
+        readFailedFolder(*files_, *folders_, info.id, &folder)) {
+      info.errorcode = static_cast<std::uint32_t>(folder.code);
+      if (info.msg.empty()) info.msg = folder.msg;
+    }
   }
   return true;
 }
